Copying firmware to the card can leave it worse off than before. If the card already holds a file of the same name and the new copy reads back wrong, both are gone. If the chosen file is too big to be firmware, it stays on the card beside the old one. Copies from the card are not compared at all. In both directions, a copy should take the firmware's name only once it is known to match its source, a failed copy should leave the existing file alone, and files above the size limit should be refused before anything is written.

The comment above the card branch of `HandleRequest` promises that a failed copy leaves the card with the firmware it had. The code below it does not always keep that promise. It calls `platform::CopyFileSafely` first, which puts the finished copy under its final name, and only afterwards reads both files back and compares them. By the time a difference is found, whatever stood under that name has already been replaced.

Take a card that holds only `orvo-v264o4_tft_v102.fw`, and a user who copies a rebuilt file of the same name from the program's folder. Suppose the card stores one byte wrongly. Today `CopyFileSafely` succeeds and replaces the old file, the comparison `copied != original` is true, and `platform::DeleteFile(card + name)` removes the bad copy. The card then holds no firmware at all, although it had a good one before the request.

The second failure comes from the size limit. `kMaxFirmwareSize` is 64 MiB, that is 67108864 bytes, and it is applied only when `ReadWholeFile` loads the original for the comparison, after the copy has been made. With a 70 MiB file (73400320 bytes) that matches the mask and a card holding version 101, the copy succeeds, `ReadWholeFile` says false for the original, and the branch returns. The oversized file stays on the card beside the old one, although the comment on the constant says that a bigger file is not a firmware image.

The other direction has no check. The branch for `CopyFromCard` calls `CopyFileSafely` and ignores the result, so a file that was read wrongly from a worn card lands in the program's folder under a firmware name. Later it could be sent to another card, and the check made at that point would pass, because it compares the new copy with the damaged file in the program's folder.

All three cases have the same cause: the file gets its final name before it has been judged. Adding more cleanup after `CopyFileSafely` does not solve this. I could save the old file under a second name and rename it back on a mismatch, but an interruption between those steps would leave the card in a state that needs repair, and a spare file on the card might confuse the recorder.

`platform::File` already offers what I need. `CreateReplacement` opens a temporary in the target's folder, `SealReplacement` flushes it and keeps it open, `DuplicateForReading` gives a handle for reading it before it has its name, and `CommitReplacement` puts it under the final name in one step. I therefore write a small `CopyFirmware` in the anonymous namespace that follows this sequence and compares before the commit. On a mismatch it calls `DiscardReplacement`, and the final name has never been touched.

Leaving `CopyFileSafely` means taking over one of its duties. It refuses a destination that is the source itself under another name, and this matters here: if the input folder happens to be the program's folder, a copy that counted as successful would go on to the loop that deletes every other file in `CardFiles`, which would then be the user's own collection. `IsSameFile` compares the `Identity` of the open source with that of whatever can be opened under the target name, and `CopyFirmware` refuses when they agree. If nothing can be opened there, the copy goes ahead.

The size is tested before the temporary is created. `Size` returns -1 on an error, so I test for a negative value before converting to the unsigned type, and then refuse anything greater than `kMaxFirmwareSize`. A file of exactly 67108864 bytes still passes, as it does in the present check. The limit now applies to copies from the card too, where the present line has none. I think that is right, because the limit describes what a firmware image is and not which way it travels.

The comparison has to read from the medium, as the present comment about the system's cache explains. I keep that reasoning and call `DropCachedPages` on the duplicate handle after the seal, since the call is meant for data that has already been flushed. I also drop the pages of the source. When the card is the source, a wrong first read would otherwise sit in the cache and be compared with its own copy. The call is only advice to the system, so its result is ignored, as it is now.

Both the copy and the comparison go through pieces of 256 KiB instead of whole strings. Today the check can hold two images of up to 64 MiB each in memory, while the new one holds two pieces. A file of 600 KiB is handled as 256, 256 and 88 KiB. `ReadAt` and `WriteAt` take explicit offsets, so the duplicate handle and the original cannot disturb each other through a shared file pointer. Any transfer shorter than requested counts as a failure.

`ReadsBack` first requires both files to have the length measured at the start. If the source grows or shrinks during the copy, the result is refused, which agrees with the present comparison of the complete contents. An empty file is still copied: both loops run zero times and the lengths agree. I do not want to change what counts as firmware at the small end as part of this work.

With the first example under the new code, the altered byte is found while the copy is still a temporary, the temporary is discarded, and the old `orvo-v264o4_tft_v102.fw` remains. With the second, 73400320 exceeds the limit, `CopyFirmware` says false before it creates anything, and version 101 stays alone on the card. A good copy ends as before: the new file has its name, and the unchanged loop deletes the others, skipping a name that differs only in case.

One ordering detail matters on Windows. The duplicate handle lives inside `ReadsBack`, so it is closed before `CommitReplacement` renames the temporary, and the handle that `IsSameFile` opens on the target is closed before that too. An open handle on either file could make the rename fail there. If the commit itself fails, `platform::File` documents that the temporary is removed and the final name keeps what it had, so I only pass the result on.

Tests should pin down that an oversized source leaves the card's firmware as the only file, that a copy over an existing file of the same name ends with the new content and no temporary beside it, and that nothing is deleted when both folders are the same. A copy from the card above the limit should leave the program's folder unchanged. A real mismatch is hard to provoke without a faulty medium, so that path probably has to rest on review. The requests themselves keep their form, so the window's calls to `RequestCopyToCard` and `RequestCopyFromCard` need no change.

@@ -6,6 +6,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvo {
 
@@ -19,18 +20,103 @@
   return s;
 }
 
+// Whether `path` names the very file that `open` holds, be it under another
+// name. A path that cannot be opened names some other file or none.
+bool IsSameFile(const platform::File &open, const std::string &path) {
+  platform::File other;
+  if (!other.OpenRead(path))
+    return false;
+  std::uint64_t device = 0, inode = 0;
+  std::uint64_t otherDevice = 0, otherInode = 0;
+  return open.Identity(device, inode) && other.Identity(otherDevice, otherInode) &&
+         device == otherDevice && inode == otherInode;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Far above any firmware image of the recorder; a bigger file is not one.
 constexpr std::uint64_t kMaxFirmwareSize = 64u << 20;
+
+// Files are copied and compared in pieces of this size.
+constexpr std::size_t kPieceSize = 256u << 10;
 
 // Names are compared as the system's wide-character calls would see them:
 // at most this many characters.
 constexpr std::size_t kMaxNameChars = 32;
 
 std::atomic<TThreadFirmware *> gFirmwareThread{nullptr};
+
+std::size_t NextPiece(std::uint64_t done, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceSize));
+}
+
+// Copies the first `size` bytes of `source` to the start of `target`.
+bool CopyPieces(platform::File &source, platform::File &target, std::uint64_t size) {
+  std::vector<char> piece(kPieceSize);
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = NextPiece(done, size);
+    const auto all = static_cast<std::int64_t>(want);
+    if (source.ReadAt(piece.data(), want, done) != all ||
+        target.WriteAt(piece.data(), want, done) != all)
+      return false;
+    done += want;
+  }
+  return true;
+}
+
+// Whether the sealed replacement `target` holds exactly the `size` bytes of
+// `source`.
+bool ReadsBack(platform::File &source, const platform::File &target, std::uint64_t size) {
+  platform::File written;
+  if (!target.DuplicateForReading(written))
+    return false;
+  const auto length = static_cast<std::int64_t>(size);
+  if (source.Size() != length || written.Size() != length)
+    return false;
+  // Read from the media themselves, not from the system's cache, which would
+  // only compare memory with memory.
+  source.DropCachedPages();
+  written.DropCachedPages();
+  std::vector<char> expected(kPieceSize);
+  std::vector<char> found(kPieceSize);
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = NextPiece(done, size);
+    const auto all = static_cast<std::int64_t>(want);
+    if (source.ReadAt(expected.data(), want, done) != all ||
+        written.ReadAt(found.data(), want, done) != all ||
+        std::memcmp(expected.data(), found.data(), want) != 0)
+      return false;
+    done += want;
+  }
+  return true;
+}
+
+// Copies the firmware file `from` to `to`. The copy is checked while it is
+// still a temporary: one that differs is worse than none, since the recorder
+// would flash it, so it never gets the name, and a file already standing
+// under `to` gives way only to a good copy.
+bool CopyFirmware(const std::string &from, const std::string &to) {
+  platform::File source;
+  if (!source.OpenRead(from))
+    return false;
+  const std::int64_t length = source.Size();
+  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxFirmwareSize)
+    return false;
+  if (IsSameFile(source, to))
+    return false;
+  const auto size = static_cast<std::uint64_t>(length);
+  platform::File target;
+  if (!target.CreateReplacement(to))
+    return false;
+  if (!CopyPieces(source, target, size) || !target.SealReplacement() ||
+      !ReadsBack(source, target, size)) {
+    target.DiscardReplacement();
+    return false;
+  }
+  return target.CommitReplacement();
+}
 
 } // namespace
 
@@ -135,31 +221,15 @@
   const auto index = static_cast<std::size_t>(SelectedIndex);
   if (CopyFromCard) {
     if (SelectedIndex >= 0 && index < CardFiles.size())
-      platform::CopyFileSafely(card + CardFiles[index], DiskFolder + CardFiles[index]);
+      CopyFirmware(card + CardFiles[index], DiskFolder + CardFiles[index]);
   } else if (CopyToCard && SelectedIndex >= 0 && index < DiskFiles.size()) {
     // The recorder takes the one firmware file on the card. The new one is
     // written and checked first; only then do the others go, so a failed
     // copy leaves the card with the firmware it had.
     const std::string &name = DiskFiles[index];
     platform::RemoveStaleTemporaries(card);
-    if (!platform::CopyFileSafely(DiskFolder + name, card + name))
+    if (!CopyFirmware(DiskFolder + name, card + name))
       return;
-    // Read back from the card itself, not from the system's cache, which
-    // would only compare memory with memory. A copy that differs is worse
-    // than none: the recorder would flash it.
-    {
-      platform::File written;
-      if (written.OpenRead(card + name))
-        written.DropCachedPages();
-    }
-    std::string copied;
-    std::string original;
-    if (!platform::ReadWholeFile(DiskFolder + name, original, kMaxFirmwareSize))
-      return;
-    if (!platform::ReadWholeFile(card + name, copied, kMaxFirmwareSize) || copied != original) {
-      platform::DeleteFile(card + name);
-      return;
-    }
     for (const std::string &other : CardFiles)
       if (Lower(other) != Lower(name))
         platform::DeleteFile(card + other);
